The null-model tests exercise the update limits of NR-ML, and of AI-REML without --nostop, at their default values. A fit that ignored the limit its caller sets would therefore still pass. Please cover limits chosen by the caller for both methods, including the form of AI-REML that works from separate parts. A lower limit should end the iteration without altering the steps before it, and each method should obey its own limit. A model whose iterations are cut short this way should still get its estimates from the spectral search.

The caps of the two iterative methods are settings: `N_maxIterNr` for NR-ML and `N_maxIter` for AI-REML, with `N_maxIterNoStop` taking over for AI-REML under --nostop. The comment above `UpdateCaps` speaks only of fixed numbers, 29 accepted updates and a failing 30th for NR-ML, and 30 updates for AI-REML. These are the default values of the two fields. Nothing in that wording tells a reader that a caller may choose other numbers, and the two fields are never given another value in these tests.

The consequence is a gap that is easy to describe. If the fitting code compared its counter with a literal 30 instead of reading `N_maxIter`, each present check would still hold. The `aiRemlFromParts` test shows this well: it expects 30 updates by default and 45 once `B_noStop` is true and `N_maxIterNoStop` is 45. So the long cap is known to be read from the settings, while the ordinary one is only known to equal its default.

I want to keep the default checks exactly as they are, because they pin the program's defaults. Folding explicit cap values into the existing cases would replace those defaults by values the test supplies, and a changed default could then go unnoticed. So I leave those cases alone, say "by default" in their comment, and put the caller's caps in a test of their own, `CapsOfTheCaller`.

The new cases set both caps at once, to different values, so that a mix-up between the fields shows. With ML, `N_maxIter` 3 and `N_maxIterNr` 12, the fit must report 13 updates: twelve accepted and the one that fails. With REML, `N_maxIter` 12 and `N_maxIterNr` 3, it must report 12. A fit that read the wrong field would give 4 and 3 or thereabouts, and one that ignored the settings would give 30 in both cases.

The two methods count differently, and I keep that asymmetry visible. NR-ML makes one update more than its cap before it fails, so a cap of 1 gives 2 updates, whereas AI-REML with a cap of 1 makes exactly 1. The smallest cap is a useful value because an off-by-one mistake is most obvious there. I do not test a cap of 0, since nothing I rely on says what a caller should expect from it.

To make the cap the only possible reason for stopping, these cases set `R_aiThr` and `R_nrThr` to 0. No change is smaller than 0, so convergence cannot happen, and the expected failure is `POLYFAIL_NOT_CONVERGED`. The start is 0.5 for both variances, the same start the neighbouring NR-ML fit uses. A threshold left at its default would make the expected count depend on how quickly the phenotype h05 converges, which is not what these cases are about.

Counting updates is not enough on its own, because a cap could reach into the iteration in some other way, for instance by changing the number of EM steps before it. A fit with a lower cap should simply be the beginning of the longer fit. I therefore compare the two traces step by step with a small helper, `expectFirstSteps`, which checks the kind of step, both variances and the logged change. It leaves out `R_logL`, which is NaN for the steps that are not EM-REML steps and so never compares equal to itself.

The comparison is exact rather than within a tolerance. Both fits run the same arithmetic on the same inputs in the same process, and the cap should take no part in that arithmetic. A tolerance would only hide a difference that ought not to exist. The helper first asserts that the shorter trace is no longer than the longer one, so it cannot read past the end of `X_long.Xa_trace` when a cap is ignored.

A cap also has to behave near real convergence. For NR-ML the meaning is clear, since the cap counts accepted updates. The existing test already has a converged ML fit of h05, so I set `N_maxIterNr` to the number of updates that fit took and repeat it. The repeated fit must succeed with the same `N_updates` and the same `R_sig2g`. This catches a cap that rejects the last update it should accept, which the cases with a threshold of 0 cannot tell apart from a normal stop.

For AI-REML I take the other side of the boundary. A fit from the moment start converges, and I repeat it with `N_maxIter` one below the updates it needed. If it took 6 updates, for example, the shorter fit must fail after 5, and its trace must be the start of the converged one. I leave a cap of exactly the needed number unasserted, because whether the convergence check precedes the cap check there still has to be confirmed in the fitting code. An assertion that at least 2 updates were needed keeps the subtraction meaningful.

The parts form, `aiRemlFromParts`, is a separate iteration on `(sig2g, delta)`, so its cap deserves its own check. After the 45-update check I turn `B_noStop` off again and try `N_maxIter` 1 and 7. The expected counts are 1 and 7, where the present lines only ever see 30 without --nostop. The threshold there is already 0, and the 30-update fit held in `X` serves as the longer trace to compare with.

The remaining question is what a model does when its caller's cap cuts a fit short. The fallback to the spectral search is tied to the failure of the iterative fit, and a cap is one such failure. With both caps at 2 and both thresholds at 0, the iterations cannot succeed under REML or under ML. The log must then name the first phenotype as failed to converge, while the model itself must not be left in a failed state and must report that it is spectral.

For that case I compare the estimate record and the fixed effects with a direct `fitSpectral` on the model's own rotated data and the same settings. Equality is the right demand, because the model should hand over the result of the search unchanged. It also shows that the caps on the iterative updates do not starve the search, which has its own limit on Newton passes. I do not check the full wording of the failure line, only the part that names the phenotype and the failure.

I considered driving all of this through the model object alone, since that is the path a user takes. The object does not expose the number of updates, so the test would have to count log lines, and a wording change would then break a check of arithmetic. Calling `fitIterative` and `aiRemlFromParts` directly gives the counts and traces as data. One test through the object is enough to show that the settings arrive there and that the fallback follows.

@@ -1,6 +1,7 @@
 // The null-model object's paths beyond the default fit: the iteration log
-// and caps of EM-REML, AI-REML and NR-ML, the Newton-Raphson update and its
-// singular Hessian, the spectral refit of every phenotype once one
+// of EM-REML, AI-REML and NR-ML, their caps (the defaults and the caller's),
+// the Newton-Raphson update and its singular Hessian, the spectral refit of
+// every phenotype once one
 // iterative fit has failed, and the one-phenotype form of the object.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 	testing::internal::CaptureStderr();
 	X_m.run();
 	return testing::internal::GetCapturedStderr();
+}
+
+// The steps of X_short are the first ones of X_long, bit for bit: what a fit
+// cut short by a lower cap must show.
+void expectFirstSteps(const PolygenicFit& X_short, const PolygenicFit& X_long) {
+	ASSERT_LE(X_short.Xa_trace.size(), X_long.Xa_trace.size());
+	for (size_t k = 0; k < X_short.Xa_trace.size(); k++) {
+		const PolygenicStep &X_a = X_short.Xa_trace[k], &X_b = X_long.Xa_trace[k];
+		EXPECT_EQ(X_a.B_em, X_b.B_em) << k;
+		EXPECT_EQ(X_a.R_sig2, X_b.R_sig2) << k;
+		EXPECT_EQ(X_a.R_sig2g, X_b.R_sig2g) << k;
+		EXPECT_EQ(X_a.R_change, X_b.R_change) << k;
+	}
 }
 
 std::vector<double> numbersAfter(const std::string& S_log, const std::string& S_pattern) {
@@ -89,8 +103,8 @@
 	EXPECT_EQ(X_quiet->getEstimate(0)[1], X_m->getEstimate(0)[1]);
 }
 
-// NR-ML accepts 29 updates and fails on the 30th, --nostop or not; AI-REML
-// makes 30 and, under --nostop, runs to its long cap.
+// By default NR-ML accepts 29 updates and fails on the 30th, --nostop or not;
+// AI-REML makes 30 and, under --nostop, runs to its long cap.
 TEST(NullModelIterations, UpdateCaps) {
 	const cPolyFixture&  F = cPolyFixture::get();
 	const cRotatedModel& M = model(KIN_GRM);
@@ -120,6 +134,52 @@
 	ASSERT_TRUE(X.ok());
 	EXPECT_LT(X.N_updates, 29u);
 	EXPECT_LT(relDiff(X.R_sig2g, F.Ref("ml.h05.sig2g")), 1e-4);
+	// A cap of just the updates it took accepts the last of them.
+	X_ml.N_maxIterNr     = X.N_updates;
+	PolygenicFit X_tight = fitIterative(X_d, 0.5, 0.5, X_ml);
+	ASSERT_TRUE(X_tight.ok());
+	EXPECT_EQ(X_tight.N_updates, X.N_updates);
+	EXPECT_EQ(X_tight.R_sig2g, X.R_sig2g);
+}
+
+// The caller's caps: N_maxIterNr holds for NR-ML and N_maxIter for AI-REML,
+// whatever the other one is.  A lower cap ends the iteration and leaves the
+// steps before it as they were.
+TEST(NullModelIterations, CapsOfTheCaller) {
+	const cPolyFixture&  F = cPolyFixture::get();
+	const cRotatedModel& M = model(KIN_GRM);
+	std::vector<double>  yRot;
+	PolygenicData        X_d = M.data(F.pheno("h05"), yRot);
+	struct {
+		bool     B_reml;
+		uint32_t N_maxIter, N_maxIterNr, N_updates;
+	} Xa_case[] = {{false, 30, 1, 2}, {false, 3, 12, 13}, {true, 1, 29, 1}, {true, 12, 3, 12}};
+	for (const auto& C : Xa_case) {
+		SCOPED_TRACE(std::string(C.B_reml ? "REML " : "ML ") + std::to_string(C.N_updates));
+		PolygenicSettings X_set;
+		X_set.B_reml  = C.B_reml;
+		X_set.R_aiThr = X_set.R_nrThr = 0.0; // no change meets it
+		PolygenicFit X_long = fitIterative(X_d, 0.5, 0.5, X_set);
+		X_set.N_maxIter     = C.N_maxIter;
+		X_set.N_maxIterNr   = C.N_maxIterNr;
+		PolygenicFit X      = fitIterative(X_d, 0.5, 0.5, X_set);
+		EXPECT_EQ(X.X_failure, POLYFAIL_NOT_CONVERGED);
+		EXPECT_EQ(X.N_updates, C.N_updates);
+		EXPECT_EQ(X.Xa_trace.size(), X.N_emSteps + X.N_updates);
+		expectFirstSteps(X, X_long);
+	}
+	// An AI-REML fit that converges fails when it is one update short.
+	PolygenicStart X_st;
+	ASSERT_TRUE(momentStart(M.K.R, F.pheno("h05").data(), F.X.R, F.n, F.p, true, X_st));
+	PolygenicSettings X_ai;
+	PolygenicFit      X_conv = fitIterative(X_d, X_st.R_sig2, X_st.R_sig2g, X_ai);
+	ASSERT_TRUE(X_conv.ok());
+	ASSERT_GE(X_conv.N_updates, 2u);
+	X_ai.N_maxIter     = X_conv.N_updates - 1;
+	PolygenicFit X_cut = fitIterative(X_d, X_st.R_sig2, X_st.R_sig2g, X_ai);
+	EXPECT_EQ(X_cut.X_failure, POLYFAIL_NOT_CONVERGED);
+	EXPECT_EQ(X_cut.N_updates, X_ai.N_maxIter);
+	expectFirstSteps(X_cut, X_conv);
 }
 
 // Phenotype h00's iterative fit fails and h05's succeeds: the spectral
@@ -168,6 +228,30 @@
 	runLogged(*X_both);
 	EXPECT_FALSE(X_both->isSpectral());
 	EXPECT_EQ(X_both->getEstimate(0)[1], X_one->getEstimate(0)[1]);
+}
+
+// A fit that the caller's cap cuts short falls back like any failed one: the
+// failure is logged and the record is that of the spectral search.
+TEST(NullModelSpectralRefit, FitCutShortByItsCapTakesTheSearch) {
+	cModelRun R({"h05"});
+	for (bool B_reml : {true, false}) {
+		SCOPED_TRACE(B_reml ? "REML" : "ML");
+		NullModelSettings X_set;
+		X_set.X_fit.B_reml    = B_reml;
+		X_set.X_fit.N_maxIter = X_set.X_fit.N_maxIterNr = 2;
+		X_set.X_fit.R_aiThr = X_set.X_fit.R_nrThr = 0.0; // no change meets it
+		auto        X_m   = R.make(X_set, 1);
+		std::string S_log = runLogged(*X_m);
+		EXPECT_NE(S_log.find("[1]th phenotype failed to converge"), std::string::npos) << S_log;
+		ASSERT_FALSE(X_m->anyFailed());
+		EXPECT_TRUE(X_m->isSpectral());
+		PolygenicFit X_sd = fitSpectral(X_m->rotatedData(0), X_set.X_fit);
+		ASSERT_TRUE(X_sd.ok());
+		EXPECT_EQ(X_m->getEstimate(0)[0], X_sd.R_sig2);
+		EXPECT_EQ(X_m->getEstimate(0)[1], X_sd.R_sig2g);
+		EXPECT_EQ(X_m->getEstimate(0)[2], X_sd.R_logL);
+		for (uint32_t k = 0; k < R.F.p; k++) EXPECT_EQ(X_m->getBeta(0)[k], X_sd.Ra_beta[k]) << k;
+	}
 }
 
 // The one-phenotype form is the matrix form with one row; its samples must
@@ -271,6 +355,16 @@
 	X_set.B_noStop        = true;
 	X_set.N_maxIterNoStop = 45;
 	EXPECT_EQ(aiRemlFromParts(P.X, 0.4, 1.0, X_set).N_updates, 45u);
+	// Without --nostop the caller's N_maxIter is the cap.
+	X_set.B_noStop = false;
+	for (uint32_t N_cap : {1u, 7u}) {
+		SCOPED_TRACE(N_cap);
+		X_set.N_maxIter    = N_cap;
+		PolygenicFit X_cut = aiRemlFromParts(P.X, 0.4, 1.0, X_set);
+		EXPECT_EQ(X_cut.X_failure, POLYFAIL_NOT_CONVERGED);
+		EXPECT_EQ(X_cut.N_updates, N_cap);
+		expectFirstSteps(X_cut, X);
+	}
 	EXPECT_EQ(aiRemlFromParts(P.X, 0.03, 20.0, PolygenicSettings()).X_failure, POLYFAIL_NOT_CONVERGED);
 	EXPECT_EQ(aiRemlFromParts(P.X, 0.0, 1.0, PolygenicSettings()).X_failure, POLYFAIL_INPUT);
 	EXPECT_EQ(aiRemlFromParts(P.X, 0.4, NAN, PolygenicSettings()).X_failure, POLYFAIL_INPUT);
